The start-up tests exercise a file named on the command line only with a working player. Nothing pins down what happens when the program starts with a file and the player does not work. Please cover that combination. The player's question should be the one message box. Cancel must end the start with no main window and no page opened. OK must go on, open the help page, and take the file as usual, leaving no remembered command-line file. The file itself must stay unchanged after either answer. The existing checks should all remain.

The test for a file on the command line has two blocks, one with an existing file and one with a missing file. Both construct `StartUp start(true)`, so both run with a player that works. The checks on the help page sit in the branch where the player does not work and the user presses OK. These two parts of start-up are tested separately, and I see no case that joins them.

The combination matters because both parts belong to the same call. `InitInstance` handles the player check, the command-line file and the main window, in that order according to the comment in the application's header. A user who opens a file with the program on a machine without a working player goes through all three. If a later change returned early after the question, or dropped the file once the help page had been requested, the command-line test would still pass, because its player always works.

I want a test of its own and not a third block in the existing command-line test. The new case has to run with two answers, Cancel and OK, and it needs a `DesktopRecorder`, which the opening lines of that test do not set up. A loop over the two answers with a `SCOPED_TRACE` keeps a failure readable. It also fits the existing pattern, in which a `MessageBoxRecorder` is constructed with the answer it should give.

Take the first pass: `StartUp start(false)`, the answer Cancel, and the path of an existing file named 项目.txt. I expect exactly one recorded text, equal to `IDS_NO_FLASH`. `Run` returns false, `theApp.m_pMainWnd` is null and `desktop.calls` is empty. Today the command-line test passes such a path only with `StartUp start(true)`, so it never reaches the question with a file in hand.

The second pass uses the same path with the answer OK. `Run` returns true, a main window exists, and `desktop.calls` holds exactly one request, for the help page. In addition `theApp.m_strCmdFile` must be empty afterwards. The header describes that member as the file named on the command line until the main window shows, so an empty string is the visible sign that the window came up and took the file. Running Cancel first and OK second also shows that a refused start does not spoil the next one with the same file.

I deliberately do not check `m_strCmdFile` after Cancel. The header only says that the name is kept until the main window shows, and after Cancel no window shows. Whether the name is stored before or after the question is probably an implementation detail, and a test should not fix it by accident. For the same reason I leave out a missing file together with a broken player, since its outcome depends on which of the two checks comes first.

The file must survive both answers. It is written with the word "anything", which is 8 bytes, so `fs::file_size(file)` has to be 8 at the end of each pass. A size check does not prove identical contents, but it catches the likely accident, namely a start-up that truncates the file or saves into it. The single-box assertion also covers a complaint about the file, because such a message would raise the count to 2.

Two pieces of existing code would otherwise be repeated. The help page needs five checks: one call, the `OpenUrl` request, a local address, the ending `help/player.html`, and a file that exists on disk. I move them unchanged into `ExpectHelpPageOpened`, which both tests call. It has to return void because it uses `ASSERT_EQ`. A failed assertion there leaves only the helper, but the call in the OK branch is the last thing that branch does, so no later line there relies on it.

The other piece is preparing the file. The command-line test builds a path under `ScratchFolder("app")`, removes it, creates it again and writes the file. The window test support already offers `FreshFolder`, which does the same folder work under the same parent. `MakeCommandLineFile` therefore combines `FreshFolder` with the write and returns the file's path. The existing test keeps its folder name "cmdline", and the new one uses a different name so that the two never share a folder. The missing path is then built from `file.parent_path()`, which is the same folder as before, so that block still names a file that does not exist.

The program itself needs no change, and neither does the `StartUp` class, whose constructor already takes whether the player is usable. What the new test should pin down is the interplay: one question, whose answer decides whether anything else happens, and a command-line file that is handled normally once the user agrees to go on. I expect all of this to hold already, because each half is checked on its own today.

@@ -46,6 +46,25 @@
     }
     bool Run(const QStringList &arguments) { return theApp.InitInstance(QStringList{"quillo"} + arguments); }
 };
+
+// Writes a file to name on the command line, 8 bytes long, into a fresh folder of that name.
+fs::path MakeCommandLineFile(const std::string &folder)
+{
+    const fs::path file = FreshFolder(folder) / "项目.txt";
+    std::ofstream(file) << "anything";
+    return file;
+}
+
+// The one request to the desktop: the help page shipped with the program opens in its browser.
+void ExpectHelpPageOpened(const DesktopRecorder &desktop)
+{
+    ASSERT_EQ(desktop.calls.size(), 1u);
+    EXPECT_EQ(desktop.calls[0].first, DesktopRequest::OpenUrl);
+    const QUrl page(desktop.calls[0].second);
+    EXPECT_TRUE(page.isLocalFile());
+    EXPECT_TRUE(page.toLocalFile().endsWith("help/player.html"));
+    EXPECT_TRUE(QFileInfo(page.toLocalFile()).isFile());
+}
 
 } // namespace
 
@@ -87,24 +106,14 @@
         } else {
             EXPECT_TRUE(started);
             EXPECT_NE(theApp.m_pMainWnd, nullptr);
-            // The help page shipped with the program opens in the desktop's browser.
-            ASSERT_EQ(desktop.calls.size(), 1u);
-            EXPECT_EQ(desktop.calls[0].first, DesktopRequest::OpenUrl);
-            const QUrl page(desktop.calls[0].second);
-            EXPECT_TRUE(page.isLocalFile());
-            EXPECT_TRUE(page.toLocalFile().endsWith("help/player.html"));
-            EXPECT_TRUE(QFileInfo(page.toLocalFile()).isFile());
+            ExpectHelpPageOpened(desktop);
         }
     }
 }
 
 TEST(QuilloApp, AFileOnTheCommandLineIsOpenedAndForgottenAtTheFirstActivation)
 {
-    const fs::path dir = ScratchFolder("app") / "cmdline";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / "项目.txt";
-    std::ofstream(file) << "anything";
+    const fs::path file = MakeCommandLineFile("cmdline");
     {
         MessageBoxRecorder boxes;
         StartUp start(true);
@@ -117,12 +126,39 @@
     {
         MessageBoxRecorder boxes;
         StartUp start(true);
-        const QString missing = QString::fromStdString((dir / "missing.txt").string());
+        const QString missing = QString::fromStdString((file.parent_path() / "missing.txt").string());
         EXPECT_FALSE(start.Run({missing}));
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_TRUE(boxes.texts[0].contains(missing));
         EXPECT_EQ(theApp.m_pMainWnd, nullptr);
         EXPECT_EQ(theApp.m_strCmdFile, missing);
+    }
+}
+
+// A file on the command line does not spare the user the player's question, and the answer
+// decides whether the start goes on with the file.
+TEST(QuilloApp, WithoutAWorkingPlayerAFileOnTheCommandLineNeedsOkToo)
+{
+    const fs::path file = MakeCommandLineFile("cmdline-no-player");
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
+        SCOPED_TRACE(answer == QMessageBox::Ok ? "OK" : "Cancel");
+        MessageBoxRecorder boxes(answer);
+        DesktopRecorder desktop;
+        StartUp start(false);
+        const bool started = start.Run({QString::fromStdString(file.string())});
+        ASSERT_EQ(boxes.texts.size(), 1u) << "the player's question and no other box";
+        EXPECT_EQ(boxes.texts[0], QString::fromUtf8(IDS_NO_FLASH));
+        EXPECT_EQ(fs::file_size(file), 8u) << "nothing written";
+        if (answer == QMessageBox::Cancel) {
+            EXPECT_FALSE(started);
+            EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+            EXPECT_TRUE(desktop.calls.empty());
+        } else {
+            EXPECT_TRUE(started);
+            EXPECT_NE(theApp.m_pMainWnd, nullptr);
+            EXPECT_TRUE(theApp.m_strCmdFile.isEmpty()) << "taken as with a working player";
+            ExpectHelpPageOpened(desktop);
+        }
     }
 }
 
